In the debug panel, a number field that is being edited gives no sign that its number has not been applied yet. Enter is what applies it. Clicking elsewhere silently drops the typing, and the old number comes back without explanation.

Make a field under edit stand out from idle ones by its colours. While the pointer rests on it, it should also say that Enter applies the typed number and which number stays if the field is left. Applying and dropping numbers must work as they do today, and the field must keep its size and position.

IntField has a rule that the user can only learn by losing a number. The InputInt call passes ImGuiInputTextFlags_EnterReturnsTrue, and value is assigned only when both entered and changed are true. If the field stops being active without Enter, its entry in pending is erased and the next frame starts again from value. That behaviour is intended, but nothing on screen announces it. IntField sets a width and no style, so an edited field probably has the same background as an idle one, with just the caret and selection to tell them apart.

Take a field whose value is 5. The user clicks it, types 8 and clicks elsewhere: entered is false, the function returns false, value stays 5 and the field shows 5 again. If the user presses Enter instead, typed is 8, changed is true, value becomes 8 and the function returns true. Both outcomes stay as they are. What changes is the time before them: the field has an amber background, and with the pointer on it a tooltip says that Enter applies the typed number and that leaving the field keeps 5.

The state I need is already there. An entry in pending survives the end of IntField only if the field was active, so finding one at the start of the next call means that the field was being edited in the last frame. I need that answer before the widget is drawn, because style colours have to be pushed before InputInt, while IsItemActive describes the item only after it is submitted. Reading the lookup result into a bool before the emplace therefore avoids a new member, and the class declaration can stay as it is.

The cost is a lag of one frame at each end. The frame in which the field becomes active still has the normal colours, and the frame in which it is left still has the amber ones. Nobody will notice that. There is one similar case: if the panel stops drawing a field in the middle of an edit, its entry stays in pending, so the first frame after the field returns is tinted. The old number in that entry already reappears for that same frame, and the entry is erased as soon as the field turns out to be inactive.

I considered marking the field only when the typed number differs from value, which would be more precise. However, with the Enter flag ImGui probably writes the integer back only on Enter, so it->second would equal value during the typing and the mark would never appear. Depending on the active state avoids that doubt. It also means that the mark appears before the first key is pressed, which suits a message about how the edit ends.

For the explanation, a line of text under the field would move everything below it whenever an edit starts, and DebugPanel puts step buttons on the same line after the field. A tooltip takes no room in the layout. I show it only while the pointer is on the field, so it disappears when the user moves towards those buttons, and the background colour still marks the edit. It receives value and not typed, because value is what remains if the typing is dropped.

The order of calls matters. The two colours must be popped straight after InputInt so that they do not leak into the tooltip or the next widget. Remember must still read the rectangle of the field itself, so the tooltip comes after it. The hover query also refers to the last item, and nothing else is drawn between InputInt and that query. Colours do not affect the item's measurements, so the recorded box stays the same.

A test should pin down the unchanged contract: with a value of 5, entering 8 returns true once and stores 8, entering 5 returns false, and leaving after typing 8 keeps 5. It should also check that ItemRect gives the same box for the field before and during an edit. The colours and the tooltip are easier to judge by eye in the running panel.

@@ -3,7 +3,8 @@
  * number field under its id. BeginFrame empties that record, so ItemRect answers for the items
  * drawn since then; headings, text and rules leave no entry. Numbers being typed sit in a separate
  * map that BeginFrame leaves alone, because they must last from frame to frame until their field
- * stops being active.
+ * stops being active. An entry left there by the last frame also marks a field as being edited,
+ * which IntField shows with its own colours.
  */
 #include "engine/debugui/DebugUi.h"
 
@@ -21,6 +22,15 @@
 const ImVec4 DANGER{0.78f, 0.20f, 0.18f, 1.0f};     // wipes and resets
 const ImVec4 DANGER_HOT{0.90f, 0.28f, 0.24f, 1.0f}; // the same, hovered
 const ImVec4 DANGER_ON{0.62f, 0.14f, 0.12f, 1.0f};  // the same, held
+const ImVec4 EDIT_BACK{0.28f, 0.19f, 0.06f, 1.0f};  // a number field being edited
+const ImVec4 EDIT_MARK{0.45f, 0.29f, 0.07f, 1.0f};  // the selected text in it
+
+// Says how an edit ends: Enter takes the typed number, leaving the field keeps the current one.
+// A tooltip takes no room in the layout, so the items around the field stay where they are.
+void ShowEditTooltip(int current)
+{
+    ImGui::SetTooltip("Enter applies the typed number.\nLeaving the field keeps %d.", current);
+}
 
 } // namespace
 
@@ -110,13 +120,25 @@
     auto it = pending.find(key);
     // An idle field has no entry and starts from value again each frame; an active one finds its
     // typing here.
-    if (it == pending.end())
+    const bool editing = it != pending.end();
+    if (!editing)
     {
         it = pending.emplace(key, value).first;
+    }
+    // The colours must be set before the field is drawn, so they go by the last frame's state and
+    // follow the start and the end of an edit one frame late.
+    if (editing)
+    {
+        ImGui::PushStyleColor(ImGuiCol_FrameBg, EDIT_BACK);
+        ImGui::PushStyleColor(ImGuiCol_TextSelectedBg, EDIT_MARK);
     }
     ImGui::SetNextItemWidth(width);
     const bool entered =
         ImGui::InputInt(text.c_str(), &it->second, 0, 0, ImGuiInputTextFlags_EnterReturnsTrue);
+    if (editing)
+    {
+        ImGui::PopStyleColor(2);
+    }
     const bool active = ImGui::IsItemActive();
     Remember(id);
     // Copied out first, because the erase below invalidates the iterator. With value 5, entering 8
@@ -127,6 +149,12 @@
     {
         pending.erase(it);
     }
+    // Only under the pointer, so the tooltip is gone once the user moves on to another item. The
+    // field is still ImGui's last item here.
+    else if (ImGui::IsItemHovered())
+    {
+        ShowEditTooltip(value);
+    }
     if (entered && changed)
     {
         value = typed;
